Make the camera rig's movements time-based and interruptible. The turn between stages advances one degree per frame, so on a slow device it outlasts its own zoom. It should take one second of game time at any frame rate, with a soft start and stop. ReSetPos and MoveCamera should end whatever turn, flight or zoom is under way; today the old movement drags the rig away again. An interrupted flight must still bring the top bar back and release isRotaing. A turn requested during another turn should still finish on a stage. The flight's tilt should end with the flight, not half a second later.

The rig moves in three ways. RotaAround starts a routine that turns it to the next stage, MoveCamera flies it to another arena with tweens, and ReSetPos puts it straight into the arena of the current level. Each of them is written as if nothing else were moving the rig. RotaAround is the only one that stops anything, and it stops only an earlier turn. That missing coordination is the first problem, and the frame-based turn is the second.

The turn calls RotateAround with one degree and then waits for the next frame, kTurnSteps times. Its length is therefore a number of frames: 60 frames are one second at 60 frames per second, two seconds at 30 and half a second at 120. The zoom that goes with it runs on tweens of 0.5 s in and 0.5 s out. At 30 frames per second the view is back at 60 degrees when the rig is only about halfway round, and at 120 the rig arrives while the view is still at its narrowest. The comment says that the zoom happens while the rig is turning, which holds only up to about 60 frames per second.

ReSetPos writes localPosition and localRotation and starts a one-second field of view tween, and that is all. Suppose curLevel is 4 and a turn is still in its 1.5 s wait. The rig is placed at x = 150 with a tilt of 5 degrees, then the old routine wakes up, runs PrepareTurn and turns the rig 60 degrees off the place it was just given. On a 60 degree arc the rig ends as far from its start as its horizontal distance from the centre, so this is no small offset. The new lines stop that routine first, and the rig stays where ReSetPos puts it.

A flight has the same trouble. The path tween writes a position on every update until 4.5 s after the call, so a ReSetPos at 2 s is overwritten at the next update. In the other direction, a MoveCamera during a turn lets the turn's routine run on to Arrive, which clears isRotaing and hands out a knife while the rig is still in the air.

I want one helper that ends every movement of the rig, called at the top of both ReSetPos and MoveCamera. It stops the rota routine, kills the tweens that target the rig's transform, kills those that target the camera, and clears isRotaing. Tween::Kill by target fits this well, because the flight's tweens belong to the transform and TweenFieldOfView already sets the camera as its target. The helper works through public members only, so it can be a function local to this source file and the class declaration stays as it is.

Killing a flight raises a new question, because the path's OnComplete is what shows the top bar again and releases isRotaing. A plain kill does not complete the tween, so that callback would be skipped and the bar would stay hidden. OnKill fires when a tween goes away, whether it completed or was killed, so I move the landing code there. The alternative is to remember separately whether a flight is under way, but that needs state that the tween already holds. A destroyed rig still gets no callback, and the test of self stays.

This makes the order in MoveCamera matter. Stopping an earlier flight shows the bar and clears isRotaing, so it has to happen before the new flight hides the bar and sets the flag. If the call came last, the new flight would kill its own tweens and report that it had landed.

For the turn I need elapsed game time. A tween already provides that, and it runs on the same scaled time as WaitForSeconds, so the turn also holds still when the game's time scale is zero. Counting real time in the routine would ignore that scale. The tween drives an angle from 0 to 60 over kTurnSeconds, and the routine waits until the tween is no longer active before it calls Arrive. The wait's condition may capture only plain values and pointers, so it captures the address of the local handle, which lives in the coroutine frame.

The setter restores the pose the rig had at the start of the turn and applies RotateAround with the whole angle so far. Each update is then independent of the ones before it, and the end is one exact rotation of 60 degrees instead of the sum of sixty small ones. The pivot is captured by value when the turn begins, so a change of arena during the turn still cannot move it.

I use Ease::InOutQuad, the ease the flight already has, so both movements start and stop softly. This does change how the turn looks: after a quarter of a second the rig has turned 7.5 degrees where a constant rate gives 15, and at half a second both give 30. The zoom halves are derived from kTurnSeconds, so they stay at 0.5 s each and cannot drift apart from the turn if its length is tuned later.

A second RotaAround during a turn needs its own treatment. Today the first routine is stopped wherever it is, say at 20 degrees, and the next turn adds 60, so the rig ends at 80 degrees, between two stages. With the tween I still stop only the routine, which keeps Arrive to one call, and let the tween carry on to 60. The new routine waits 1.5 s before it turns and the old tween needs at most 1 s, so the second turn starts from a stage and ends at 120. That depends on kTurnSeconds being shorter than kTurnDelay, so a static_assert records it. A second call during the first wait still produces a single turn, as now.

The flight also has an uneven end. Its path finishes at 4.5 s and releases isRotaing, but the tilt starts at 2 s and lasts 3 s, so the rig is still tilting until 5 s although it counts as standing still. I name the flight's times as constants and let the tilt last until the flight's end, which makes it 2.5 s. The delay, the rise of 10 units, the zoom to 100 degrees and back, and the start-of-stage event keep their values.

One consequence has to be checked. A turn stopped by ReSetPos or MoveCamera never reaches Arrive, so isBegain is not set by it. That is the intention, since the stage it was heading for no longer matters, and the start of a level probably sets the flag itself. The battle screen sends the start event on its own next to its ReSetPos call, which suggests that a level's start does not rely on Arrive. I leave a turn requested during a flight alone, because it would need a decision about which of the two should win.

Tests should pin down the outcomes. At 30 and at 120 frames per second, a turn should end about one second after its wait with the rig 60 degrees round. ReSetPos during the wait, during the turn and during a flight should leave the rig at RigPosition with isRotaing false, even after several more seconds. After a flight is interrupted, the top bar should be told to come down. Two RotaAround calls, the second in mid-turn, should add up to 120 degrees with one Arrive. Exact frame counts should be avoided, since the routine may see the tween's end one frame later.

@@ -1,9 +1,13 @@
 /*
  * Moves the camera rig between stages and arenas and restarts play when a turn ends. RotaAround
  * runs a routine that waits, calls PrepareTurn to reset the knives and clear old targets, turns
- * the rig, then calls Arrive, which sets isBegain and asks the level for a knife. MoveCamera flies
- * to another arena with overlapping tweens instead. Both hold isRotaing while they run, and the
- * run's state is shared through DynamicData and TargetManager.
+ * the rig with a tween, then calls Arrive, which sets isBegain and asks the level for a knife.
+ * MoveCamera flies to another arena with overlapping tweens instead. Both hold isRotaing while
+ * they run, and the run's state is shared through DynamicData and TargetManager.
+ *
+ * All movement runs on game time, so its length does not depend on the frame rate. ReSetPos and
+ * MoveCamera first end whatever movement is under way (StopMoving); a turn or flight ended that
+ * way does not touch the rig again.
  */
 #include "game/battle/MainCameraManager.h"
 
@@ -31,6 +35,22 @@
 constexpr float kFlightFieldOfView = 100.0f;
 constexpr float kTopUiHidden = 400.0f;
 
+// The turn from stage to stage. Its zoom takes one half of the time in and the other half out.
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kTurnZoomSeconds = kTurnSeconds * 0.5f;
+constexpr glm::vec3 kTurnAxis{0.0f, -1.0f, 0.0f};
+
+// The flight to another arena; delays count from the call of MoveCamera. Path, zoom and tilt all
+// end at kFlightEnd, when isRotaing is freed.
+constexpr float kLookSeconds = 1.0f;
+constexpr float kFlightDelay = 0.5f;
+constexpr float kFlightSeconds = 4.0f;
+constexpr float kFlightZoomSeconds = kFlightSeconds * 0.5f;
+constexpr float kFlightEnd = kFlightDelay + kFlightSeconds;
+constexpr float kTiltDelay = 2.0f;
+constexpr float kFlightRise = 10.0f;
+constexpr int kPathPieces = 10;
+
 bool GuideTipShown() {
   UIMgr* ui = UIMgr::Instance();
   // A missing UI or dialog counts as closed, so the turn that waits on this cannot hang for lack
@@ -44,6 +64,35 @@
   if (PlaneManager* planes = PlaneManager::Instance(); planes && planes->plane()) return planes->plane()->position();
   if (TargetManager* level = TargetManager::Instance()) return level->transform()->position();
   return glm::vec3(0.0f);
+}
+
+// Ends every movement of the rig where it stands: the turn's routine, the tweens that move the rig
+// and those that zoom its camera. A flight's path runs its landing code when it is killed, so the
+// top UI comes back too. A turn that is stopped here never reaches Arrive.
+void StopMoving(MainCameraManager& rig) {
+  rig.StopCoroutine(rig.rota);
+  engine::Tween::Kill(rig.transform());
+  if (rig.mainCamera) engine::Tween::Kill(rig.mainCamera.get());
+  rig.isRotaing = false;
+}
+
+// Turns the rig about the centre by the given angle in kTurnSeconds. Every update starts again from
+// the pose the rig has now and applies the whole angle so far, so no rounding adds up and the turn
+// ends on exactly the angle given.
+engine::Tween TurnAbout(engine::Transform* transform, const glm::vec3& centre, float degrees) {
+  engine::Ref<engine::Transform> rig(transform);
+  glm::vec3 position = transform->position();
+  glm::quat rotation = transform->rotation();
+  return engine::Tween::To([] { return 0.0f; },
+                           [rig, centre, position, rotation](float angle) {
+                             if (!rig) return;
+                             rig->SetPosition(position);
+                             rig->SetRotation(rotation);
+                             rig->RotateAround(centre, kTurnAxis, angle);
+                           },
+                           degrees, kTurnSeconds)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetTarget(transform);
 }
 
 int ThemeId() {
@@ -86,6 +135,8 @@
 }
 
 void MainCameraManager::ReSetPos() {
+  // A turn or flight still under way would carry the rig off again after it is placed here.
+  StopMoving(*this);
   // curLevel counts from 1 and arenas from 0: level 4 is index 3, at x = 150.
   transform()->localPosition = RigPosition(AppData::Instance().curLevel - 1);
   transform()->localRotation = engine::Transform::Euler({kRigTilt, 0.0f, 0.0f});
@@ -93,34 +144,43 @@
 }
 
 void MainCameraManager::MoveCamera(int level) {
+  // Comes first: stopping an earlier flight shows the top UI and frees isRotaing, and this flight
+  // sets both again below.
+  StopMoving(*this);
   if (MainLayer* main = MainLayer::Get()) main->HideTopUI(int(kTopUiHidden));
   isRotaing = true;
   if (PlaneManager* planes = PlaneManager::Instance()) planes->ChangeSkyBox(level);
-  engine::Tween::LookAt(transform(), ArenaCentre(), 1.0f);
+  engine::Tween::LookAt(transform(), ArenaCentre(), kLookSeconds);
+  // The path rises first, then goes on to the new arena. It runs from 0.5 s to 4.5 s.
   glm::vec3 from = transform()->position();
+  std::vector<glm::vec3> way = {from + glm::vec3(0.0f, kFlightRise, 0.0f), RigPosition(level)};
   engine::Ref<MainCameraManager> self(this);
-  // The path rises 10 units first, then goes on to the new arena. It runs from 0.5 s to 4.5 s, and
-  // its end frees isRotaing; self is tested because the rig may be gone by then.
-  engine::Tween::Path(transform(), {from + glm::vec3(0.0f, 10.0f, 0.0f), RigPosition(level)}, 4.0f, 10)
-      .SetDelay(0.5f)
+  // OnKill runs both when the path is complete and when StopMoving cuts it short, so the top UI and
+  // isRotaing never stay as the flight set them. self is tested because the rig may be gone by then.
+  engine::Tween::Path(transform(), way, kFlightSeconds, kPathPieces)
+      .SetDelay(kFlightDelay)
       .SetEase(engine::Ease::InOutQuad)
-      .OnComplete([self] {
+      .OnKill([self] {
         if (!self) return;
         if (MainLayer* main = MainLayer::Get()) main->HideTopUI(0);
         self->isRotaing = false;
       });
   // The view widens from 0.5 s to 2.5 s and narrows again until 4.5 s, ending with the path. The
-  // delays keep the two field of view tweens from overlapping; the tilt runs from 2 s to 5 s.
-  TweenFieldOfView(kFlightFieldOfView, 2.0f, 0.5f);
-  engine::Tween::Rotate(transform(), glm::vec3(kRigTilt, 0.0f, 0.0f), 3.0f).SetDelay(2.0f);
-  TweenFieldOfView(kFieldOfView, 2.0f, 2.5f);
+  // delays keep the two field of view tweens from overlapping.
+  TweenFieldOfView(kFlightFieldOfView, kFlightZoomSeconds, kFlightDelay);
+  TweenFieldOfView(kFieldOfView, kFlightZoomSeconds, kFlightDelay + kFlightZoomSeconds);
+  // The tilt runs from 2 s to 4.5 s, so it too is over when the flight lands.
+  engine::Tween::Rotate(transform(), glm::vec3(kRigTilt, 0.0f, 0.0f), kFlightEnd - kTiltDelay)
+      .SetDelay(kTiltDelay);
   SendStartPlay();
 }
 
 void MainCameraManager::RotaAround(int /*curBatch*/) {
   isRotaing = true;
-  // A turn still under way is stopped first, or two routines would both rotate the rig and it
-  // would overshoot the stage.
+  // Only the routine of a turn still under way is stopped, so Arrive runs once, for the last turn
+  // asked for. Its tween runs on to the stage it was heading for and ends within the new routine's
+  // wait, so the next turn does not start from between two stages.
+  static_assert(kTurnSeconds < kTurnDelay, "a turn must end within the wait before the next one");
   StopCoroutine(rota);
   rota = StartCoroutine(IRota());
 }
@@ -131,14 +191,13 @@
   engine::WaitUntil tipClosed{[] { return !GuideTipShown(); }};
   co_await tipClosed;
   PrepareTurn();
-  // Read once, so all steps share one pivot even if the current arena changes during the turn.
-  glm::vec3 centre = ArenaCentre();
-  for (int step = 0; step < kTurnSteps; ++step) {
-    // One degree per frame, 60 in all, so the turn's length follows the frame rate: about 1 s at
-    // 60 frames per second, 2 s at 30.
-    transform()->RotateAround(centre, {0.0f, -1.0f, 0.0f}, 1.0f);
-    co_await engine::NextFrame{};
-  }
+  // A step is one degree, 60 in all. The centre is read once, so the whole turn has one pivot even
+  // if the current arena changes meanwhile.
+  engine::Tween turn = TurnAbout(transform(), ArenaCentre(), float(kTurnSteps));
+  // The condition may hold only plain pointers; turn lives in this routine's frame, as long as the
+  // wait does.
+  engine::WaitUntil turned{[tween = &turn] { return !tween->IsActive(); }};
+  co_await turned;
   Arrive();
 }
 
@@ -158,10 +217,10 @@
   if (MainLayer* main = MainLayer::Get()) main->HideRedKnife();
   // The count is set afresh for each stage, so knives left from the last one do not carry over.
   DynamicData::Instance().curKnifeCount = tutorial ? kTutorialKnives : kStageKnives;
-  TweenFieldOfView(kTurnFieldOfView, 0.5f);
+  TweenFieldOfView(kTurnFieldOfView, kTurnZoomSeconds);
   // Delayed by the first tween's length, so the view goes to 57 and then back to 60 while the rig
-  // is turning.
-  TweenFieldOfView(kFieldOfView, 0.5f, 0.5f);
+  // is turning. Both lengths come from kTurnSeconds, so zoom and turn end together.
+  TweenFieldOfView(kFieldOfView, kTurnZoomSeconds, kTurnZoomSeconds);
   if (level) level->ClearTarget();
 }
 
